A task that depends on another one should run only after that dependency has succeeded. Today a failed dependency counts as finished, so its dependents run on results that were never produced. With one job, await also runs a task whose dependencies have not run yet, and it reruns a failed task when it is awaited again.

Skip the dependents of a failed task, directly and through chains, and make awaiting them throw the dependency's exception. Skipped tasks within the lookahead should not queue behind heavier ones. One job should run missing dependencies first and remember failures.

The class promises that a task starts only after the earlier tasks it depends on have finished. The present code takes "finished" literally. A worker catches whatever m_task throws and stores it together with the done flag, and dependenciesDone looks at nothing but m_done. A dependency that threw is therefore as good as one that succeeded, and its dependents become eligible the moment it fails.

That is the wrong moment to start them. A dependency exists because the later task needs something the earlier one produces, and after an exception that something is missing or half written. The dependent then either fails with a second, misleading error or, worse, succeeds on bad input, in which case awaiting it reports no problem at all. I want the dependent to be skipped and to carry the failure of the task it needed.

The path with one job has its own version of the problem. It calls m_task(index) without consulting m_dependsOn, and its comment relies on every earlier task having been awaited. The contract of await only demands increasing order, which permits gaps. With worker threads a gap is harmless, because the workers run the dependencies anyway. With one job, the dependencies of a task after a gap have simply never run.

The same path lets an exception leave await before m_done is set, and it stores nothing in m_failures. A later task cannot find out that its dependency failed, and awaiting the failed task again runs it a second time. To skip dependents there, I have to record the failure first. Once it is recorded, rethrowing it on a repeated await is the natural result, and it matches the documented promise to rethrow what the task threw. This is a visible difference for anyone who uses a second await as a retry with one job, so the request names it.

Take three tasks where task 1 depends on task 0, and task 0 throws a std::runtime_error. With two jobs, the present dependenciesDone(1) becomes true as soon as task 0 is recorded, so a worker calls m_task(1). If that call happens to return normally, await(1) returns normally too. With the new code, failedDependency gives 0 for task 1, which is below the count of 3. The worker copies m_failures[0] into m_failures[1] without calling m_task(1), and await(1) throws the same std::runtime_error. Task 2 has no dependency, so it still runs.

Now take one job, with task 2 depending on task 1 and task 1 depending on task 0, and a consumer that calls only await(2). At present just m_task(2) is called. With the new code, pending grows from 2 to 2, 1 and then to 2, 1, 0. Task 0 has nothing missing, so it runs and is popped, and tasks 1 and 2 follow. If task 0 throws, tasks 1 and 2 are never called, and await(2) throws the exception of task 0.

I use an explicit stack for this instead of running every task below the awaited index. Running all of them would be shorter, but it would also execute tasks that nobody awaited and nothing needs. The stack only follows real dependencies. It cannot loop, because the constructor rejects any dependency that is not earlier than its task, so each pushed index is lower than the one beneath it. In the usual case, where everything earlier is done, the loop makes a single pass.

For the workers, I considered marking all dependents as failed at the moment a task fails, even when their other dependencies are still running. That reports a little sooner, but if two dependencies of one task both fail, the exception it carries would depend on which of them finishes first. Waiting until all dependencies are done and then taking the failed one with the lowest index gives the same answer on every run. That is why failedDependency uses std::min over the failed indices and does not stop at the first one in the list.

Chains need no code of their own. A skipped task stores its inherited exception in its own entry of m_failures, so to the tasks that depend on it, it looks exactly like a task that threw. Each skip makes the next one possible, and the original exception travels down the chain unchanged.

Weights need a small adjustment. pickTask prefers the heaviest eligible task, so a light dependent that will never run could wait behind a heavy one that takes long, although settling it costs almost nothing. I therefore let pickTask return a task with a failed dependency as soon as it meets one. For example, if task 1 has weight 0 and a failed dependency while task 3 has weight 50 and is ready, the present comparison selects task 3, and the new loop returns task 1 first. The comparison between tasks that do run stays the same, including the preference for the earliest of equal weights. Tasks at or above m_limit are still not considered.

The locking needs care. In work, failedDependency reads m_failures while the worker still holds the mutex, and a skipped task never releases it. Only the branch that really runs the task unlocks, and it locks again before the result is stored. A skipped task then goes through the same recording code as any other, so an await that sees it done also sees its exception. The one-job path has no workers to race with, so it needs no lock.

I cannot add members without touching the class declaration, and I do not need to. The search for a failed dependency and the conversion of a throw into an exception_ptr both work on their arguments alone, so two functions local to this file serve both paths. As far as I know the program, album generation awaits its tasks by index and calls stop, and those calls keep their form. Whether it awaits anything after a first failure still has to be checked, but if it does, it now gets the dependency's exception in place of a result built on missing input.

Tests should cover both one job and several. A failing task with a dependent and a dependent of that dependent should leave both uncalled, with await throwing the first exception for each, while an independent task still runs. A task with two failed dependencies should carry the exception of the lower index, whatever order the list has. With one job, awaiting only the last task of a chain should run the chain in order, and awaiting a failed task twice should throw twice but call the task once.

@@ -2,8 +2,9 @@
  * Implements ordered task running with one mutex and one condition variable shared by the consumer
  * and the workers. await raises the index limit and sleeps until its task is done. Each worker
  * sleeps until pickTask finds a task it may claim, runs that task without holding the lock, then
- * records the result and wakes every waiter. With one job no threads are started, and await runs
- * each task inline.
+ * records the result and wakes every waiter. A task with a failed dependency is not run; it takes
+ * over that failure instead. With one job no threads are started, and await runs the task inline,
+ * after any of its dependencies that have not run yet.
  */
 #include "generate/OrderedWorkers.h"
 
@@ -11,6 +12,34 @@
 #include <stdexcept>
 
 namespace pictaven {
+
+namespace {
+
+// The lowest index in dependsOn whose task failed, or failures.size() when none did. Once all the
+// dependencies are done, the answer does not depend on the order in which they finished.
+std::size_t failedDependency(const std::vector<std::size_t>& dependsOn,
+                             const std::vector<std::exception_ptr>& failures)
+{
+    std::size_t first = failures.size();
+    for (const std::size_t earlier : dependsOn) {
+        if (failures[earlier])
+            first = std::min(first, earlier);
+    }
+    return first;
+}
+
+// Runs the task and returns what it threw, or null when it returned normally.
+std::exception_ptr runTask(const OrderedWorkers::Task& task, std::size_t index)
+{
+    try {
+        task(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrderedWorkers::OrderedWorkers(std::size_t count, int jobs, std::size_t lookahead,
                                std::vector<std::vector<std::size_t>> dependsOn, Task task,
@@ -49,6 +78,7 @@
     stop();
 }
 
+// A failed dependency counts as done too; failedDependency tells the two apart.
 bool OrderedWorkers::dependenciesDone(std::size_t index) const
 {
     return std::all_of(m_dependsOn[index].begin(), m_dependsOn[index].end(),
@@ -60,13 +90,28 @@
     if (index >= m_count)
         throw std::out_of_range("OrderedWorkers::await: no such task");
     if (m_threads.empty()) {
-        // One job: the task runs here, after every earlier task has been awaited.
-        if (!m_done[index]) {
-            // If the task throws, the exception leaves await directly and the task is not marked
-            // done.
-            m_task(index);
-            m_done[index] = 1;
+        // One job: the task runs here. A dependency that has not run yet goes on top of the stack
+        // and so runs first. It has a lower index than its dependent, so the loop ends.
+        std::vector<std::size_t> pending{index};
+        while (!pending.empty()) {
+            const std::size_t current = pending.back();
+            const std::vector<std::size_t>& dependencies = m_dependsOn[current];
+            const auto missing = std::find_if(dependencies.begin(), dependencies.end(),
+                                              [this](std::size_t earlier) { return m_done[earlier] == 0; });
+            if (missing != dependencies.end()) {
+                pending.push_back(*missing);
+                continue;
+            }
+            if (!m_done[current]) {
+                const std::size_t failed = failedDependency(dependencies, m_failures);
+                m_failures[current] = failed < m_count ? m_failures[failed] : runTask(m_task, current);
+                m_done[current] = 1;
+            }
+            pending.pop_back();
         }
+        // The failure is kept, so awaiting the task again rethrows it and does not run it again.
+        if (m_failures[index])
+            std::rethrow_exception(m_failures[index]);
         return;
     }
     std::unique_lock lock(m_mutex);
@@ -103,8 +148,13 @@
     // unclaimed one.
     std::size_t best = m_count;
     for (std::size_t i = m_next; i < m_limit; ++i) {
+        if (m_claimed[i] || !dependenciesDone(i))
+            continue;
+        // A task that will be skipped takes no time, so it does not wait behind heavier ones.
+        if (failedDependency(m_dependsOn[i], m_failures) < m_count)
+            return i;
         // The strict comparison keeps the earliest task among those of equal weight.
-        if (!m_claimed[i] && dependenciesDone(i) && (best == m_count || m_weights[i] > m_weights[best]))
+        if (best == m_count || m_weights[i] > m_weights[best])
             best = i;
     }
     return best;
@@ -120,16 +170,18 @@
         if (m_stopped)
             return;
         m_claimed[index] = 1;
-        // The lock is released so other workers can claim tasks and the consumer can await while
-        // this task runs.
-        lock.unlock();
         std::exception_ptr failure;
-        try {
-            m_task(index);
-        } catch (...) {
-            failure = std::current_exception();
+        const std::size_t failed = failedDependency(m_dependsOn[index], m_failures);
+        if (failed < m_count) {
+            // The task is skipped. Its own dependents find the failure here in turn.
+            failure = m_failures[failed];
+        } else {
+            // The lock is released so other workers can claim tasks and the consumer can await
+            // while this task runs.
+            lock.unlock();
+            failure = runTask(m_task, index);
+            lock.lock();
         }
-        lock.lock();
         // The failure is stored under the same lock as the done flag, so an await that sees the
         // task done also sees its exception.
         m_failures[index] = failure;
